The code that asks for the GUI thread's short slice and later puts the old one back repeats its failure handling. The message for a refused read of the attributes is written out twice, and so is the message for a failed restore, in the middle of the restore steps. Please state each once, so that the restore sequence reads plainly. Scheduling calls, their order and the log texts must stay the same.

Both `askForSlice` and `putBack` call `read_sched_attributes`, log "reading the thread's attributes" on a refusal and return. `putBack` also logs "putting the thread's slice back" from two places: once when the write fails even with `kResetOnFork` set, and once when the final write of the earlier slice fails. The restore is a delicate sequence of a write, a fallback, a check and perhaps another write, and the reporting sits in the middle of it. A change to either text has to be made twice.

I want one function that reads the attributes and logs a refusal, and one that performs the restore and only says whether it succeeded. `putBack` then keeps the `changed` bookkeeping, reads the present attributes and logs a failed restore in a single place. A common wrapper that logs every failed write would not fit, because the first write in the restore may be refused quite normally: the comment above it says that only a privileged process may clear the flag. That refusal must stay silent as long as the second attempt succeeds. I also don't want to run the flag fallback again for the last write, since that could add a scheduling call and change which flags end up set. The last write therefore reuses the flags that the kernel has just accepted.

The read that checks the slice after the first successful write stays a direct call to `read_sched_attributes`. If it fails today, nothing is logged and the code goes on to ask for the earlier slice explicitly. Sending it through the logging read would add a message for a case that is otherwise handled. Each logging call also has to come directly after the failed call, because the log text probably depends on `errno`. Returning false and testing the result puts no other call in between.

Take a thread whose `before` has `runtime` 3000000 and `flags` 0, in a process that may not clear the flag. The present lines try `runtime` 0 with `flags` 0, are refused, and try `runtime` 0 with `flags` 1. If the thread then reports 3000000 they stop; otherwise they write 3000000 with `flags` 1. The new lines make exactly these calls in this order. If both of the first two writes are refused, each version logs "putting the thread's slice back" and makes no further attempt. If only the last write is refused, the same text is logged.

The helpers stay internal, so nothing changes for the session windows that rely on the class. A test with substitute read and write functions should pin down the sequence of attributes written in the example above, the silence when only the first write is refused, and the fall-through to an explicit slice when the checking read fails. It should also confirm that a niceness changed during the session survives, because the restore still starts from freshly read attributes.

@@ -51,13 +51,20 @@
     return policy == SCHED_OTHER || policy == SCHED_BATCH;
 }
 
+// False, and logged, on a refusal.
+bool readAttributes(pid_t thread, SchedAttributes& attributes)
+{
+    if (read_sched_attributes(thread, attributes))
+        return true;
+    logOnce("reading the thread's attributes");
+    return false;
+}
+
 void askForSlice(Held& state)
 {
     state.thread = pid_t(syscall(SYS_gettid));
-    if (!read_sched_attributes(state.thread, state.before)) {
-        logOnce("reading the thread's attributes");
+    if (!readAttributes(state.thread, state.before))
         return;
-    }
     if (!isFair(state.before.policy))
         return;
     SchedAttributes shorter = state.before;
@@ -79,30 +86,32 @@
 // niceness or policy set during the session (a renice) stays. Only a
 // privileged process may clear the flag to reset on fork; elsewhere it stays
 // set, which changes nothing for a thread of ordinary niceness.
+// `restored` comes in as the thread's present attributes.
+bool restoreSlice(const Held& state, SchedAttributes restored)
+{
+    restored.runtime = 0;
+    restored.flags = state.before.flags;
+    if (!writeAttributes(state.thread, restored)) {
+        restored.flags |= kResetOnFork;
+        if (!writeAttributes(state.thread, restored))
+            return false;
+    }
+    SchedAttributes now{};
+    if (read_sched_attributes(state.thread, now) && now.runtime == state.before.runtime)
+        return true;
+    restored.runtime = state.before.runtime;
+    return writeAttributes(state.thread, restored);
+}
+
 void putBack(Held& state)
 {
     if (!state.changed)
         return;
     state.changed = false;
-    SchedAttributes restored{};
-    if (!read_sched_attributes(state.thread, restored)) {
-        logOnce("reading the thread's attributes");
+    SchedAttributes present{};
+    if (!readAttributes(state.thread, present))
         return;
-    }
-    restored.runtime = 0;
-    restored.flags = state.before.flags;
-    if (!writeAttributes(state.thread, restored)) {
-        restored.flags |= kResetOnFork;
-        if (!writeAttributes(state.thread, restored)) {
-            logOnce("putting the thread's slice back");
-            return;
-        }
-    }
-    SchedAttributes now{};
-    if (read_sched_attributes(state.thread, now) && now.runtime == state.before.runtime)
-        return;
-    restored.runtime = state.before.runtime;
-    if (!writeAttributes(state.thread, restored))
+    if (!restoreSlice(state, present))
         logOnce("putting the thread's slice back");
 }
 
